The libprotobuf side of the pb codec benchmark reuses its destination: serialize writes into one string that keeps its capacity, and parse fills one message object on every iteration. A Lua caller of pb.encode and pb.decode passes no destination to reuse, so the two printed ratios compare against libprotobuf's best case only. We also want to measure serializing into a new string and parsing into a new message on each iteration, with a ratio line for each against the matching Lua benchmark. The existing benchmarks, their names and their ratio labels should stay as they are.

The two libprotobuf benchmarks are both written for reuse. BM_DynamicMessageSerialize declares its std::string outside the timed loop, and its comment says this is done so that the capacity is reused after the first iteration. BM_DynamicMessageParse relies on ParseFromString clearing the message first, so that one object serves all iterations. Both are legitimate measurements, but they describe a program that keeps its destination alive between calls.

The Lua side has no such option. pb.decode probably builds a new result table per call, and pb.encode gives its caller no way to pass in a buffer. The printed ratio is baseline time divided by our time, so a baseline that skips allocation pulls the ratio down. A reader cannot tell how much of the gap comes from the codec and how much comes from libprotobuf reusing memory. That is the need here: a second baseline for each direction, in which the destination is new every time.

I considered changing the two existing benchmarks so that they allocate inside the loop. That would silently change the meaning of numbers that people may already compare between runs, and the reuse case would be lost although it is useful as the strictest baseline. Keeping both and adding BM_FreshStringSerialize and BM_FreshMessageParse beside them is better, because the difference between the two baselines then shows the cost of the destination itself.

For the serialize variant, the std::string moves inside the loop body, so its allocation and release both fall into the measured time. For the parse variant, each iteration calls s.message->New(), which gives an empty message of the same dynamic type, and holds it in a std::unique_ptr. The object is destroyed at the end of the loop body, still inside the timed region. I want the destruction counted, because Lua also has to collect the tables that a decode leaves behind, and part of that work probably falls into its own timed loop. Using PauseTiming around the destruction would hide that cost, and it would add overhead of its own to such a short iteration.

Take a run of 1000 iterations as an example. With the present parse benchmark, all 1000 calls to ParseFromString go to the single object behind s.message. With the new one, 1000 messages are created, filled once from s.bytes and destroyed, and s.message itself is only asked for new instances, so its content does not change. Likewise, 1000 iterations of the present serialize benchmark share one string, while the new one constructs 1000 strings and grows each from empty.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a name such as BM_DynamicMessageParse with a suffix would also be selected by a filter meant for the existing benchmark. Starting the new names with BM_Fresh avoids that, and it also avoids any confusion if the ratio code looks names up loosely. The two existing labels and the benchmark names they refer to stay unchanged, and each new ratio line follows the one for the same direction.

BM_LuaEncode and BM_LuaDecode each become the "ours" side of two ratios. The Ratio struct holds plain names and RunWithRatios takes a vector of any length, so this fits the interface, although it is still worth checking that the lookup accepts a name used twice. The whole run also takes somewhat longer, since there are six benchmarks instead of four. The comment at the top of the file should mention both kinds of baseline, otherwise the extra ratios are hard to interpret.

There is no sensible unit test for a timing, but a run can confirm the structure. An unfiltered run should list six benchmarks and print four ratio lines, with the two old labels intact. A run filtered to BM_DynamicMessageParse should still select just that benchmark. I would not pin down any ordering between the reused and the new baselines, because that depends on the allocator and the library version.

@@ -1,5 +1,7 @@
 // pb.encode / pb.decode of a representative ~1 KB message (nested, repeated, strings, a map), called
-// from Lua, against libprotobuf's DynamicMessage serialize / parse of the same bytes.
+// from Lua, against libprotobuf's DynamicMessage serialize / parse of the same bytes. libprotobuf is
+// measured in two ways: reusing one string or message for all iterations, which is its best case,
+// and with a new string or message per iteration, which is closer to what a Lua caller gets.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -119,6 +121,18 @@
     CallLua(state, "decode");
 }
 
+void BM_FreshStringSerialize(benchmark::State& state) {
+    Setup& s = Shared();
+    for (auto _ : state) {
+        // A caller of pb.encode has no buffer to pass in for reuse. Declared inside the loop, the
+        // string starts empty each time, and its allocation and release are both measured.
+        std::string out;
+        s.message->SerializeToString(&out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
+}
+
 void BM_DynamicMessageSerialize(benchmark::State& state) {
     Setup& s = Shared();
     // Declared outside the loop so that its capacity is reused after the first iteration.
@@ -126,6 +140,18 @@
     for (auto _ : state) {
         s.message->SerializeToString(&out);
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
+}
+
+void BM_FreshMessageParse(benchmark::State& state) {
+    Setup& s = Shared();
+    for (auto _ : state) {
+        // A caller of pb.decode has no table to pass in for reuse. The message is created and
+        // destroyed inside the loop, so both are measured along with the parse; s.message only
+        // supplies the type and keeps its content.
+        std::unique_ptr<gp::Message> fresh(s.message->New());
+        benchmark::DoNotOptimize(fresh->ParseFromString(s.bytes));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
@@ -142,8 +168,10 @@
 
 BENCHMARK(BM_LuaEncode);
 BENCHMARK(BM_DynamicMessageSerialize);
+BENCHMARK(BM_FreshStringSerialize);
 BENCHMARK(BM_LuaDecode);
 BENCHMARK(BM_DynamicMessageParse);
+BENCHMARK(BM_FreshMessageParse);
 
 }  // namespace
 
@@ -151,5 +179,7 @@
     return BenchSupport::RunWithRatios(
         argc, argv,
         {{"pb.encode vs DynamicMessage serialize", "BM_LuaEncode", "BM_DynamicMessageSerialize"},
-         {"pb.decode vs DynamicMessage parse", "BM_LuaDecode", "BM_DynamicMessageParse"}});
+         {"pb.encode vs serialize into a new string", "BM_LuaEncode", "BM_FreshStringSerialize"},
+         {"pb.decode vs DynamicMessage parse", "BM_LuaDecode", "BM_DynamicMessageParse"},
+         {"pb.decode vs parse into a new message", "BM_LuaDecode", "BM_FreshMessageParse"}});
 }
